When a speech test helper fails, the test learns only that it failed. A service that cannot be launched, exits early or names no port leaves `log()` without that cause, and espeak-ng or ffmpeg failures end in a bare empty path or -1 while their error output is lost. A failing run should state the cause: service problems in `log()`, including a forced kill, and audio, subtitle and free-port problems as test warnings. `start` should keep to its time limit overall, and a sentence without audible speech should count as failed rather than get a wrong onset.

These helpers put real programs behind a test, so most of their failures come from outside: a binary that is not built, a missing espeak-ng, a file that ffmpeg rejects. At the moment each such failure shrinks to `false`, an empty string, an empty byte array, -1 or port 0. Whoever reads the failing check then has to run the tool by hand to learn what happened.

The service is the clearest case, because the class comment on `start` promises that `log()` says why it returned false. `log()` returns only `stderrText`, which holds what the child wrote. If the executable does not exist, no child ever writes anything, so `log()` is empty in exactly the case where the reason is simplest to state. The same holds when the service exits silently with a code, or keeps running without naming a port.

The process object already knows these causes. `QProcess` keeps `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and `state()` tells a timeout from an ended process. I therefore want one small function, `whyItFailed`, that turns them into a phrase. It checks the state first, because the exit values mean nothing while the process still runs. It checks `FailedToStart` next, because a process that never ran has an exit code of 0 by default, and reporting that would mislead.

For the service I append the phrase to `stderrText` instead of printing it. That keeps the promise about `log()`, and a test that already prints `log()` on failure gets the cause without any change. `appendNote` puts the note on its own line even when the service's last output has no newline, and it prefixes the class name so that nobody takes the note for the service's own words. A successful `start` appends nothing, so a caller such as the bench that keeps `log()` as a starting point sees the same text as before.

Writing a time limit into the note exposes a small inaccuracy in `start`. It passes `timeoutMs` to `waitForStarted` and only afterwards creates a `QDeadlineTimer` with the full `timeoutMs` again. With the default of 30000 the call could in principle take close to 60000 ms, and a note saying "within 30000 ms" would be wrong. Creating the deadline before `process->start()` makes both waits share one limit. Launching normally takes very little of that time, so I expect no existing test to notice.

As an example, take a build tree without `quillora-speechd`. Today `waitForStarted` fails, `start` returns false and `log()` is an empty string. With the new lines `start` still returns false, but `log()` holds a line with the program's path, "could not be started" and the system's error string. If the service instead exits with code 1 before naming its port, whatever it wrote stays first and the note adds "ended with exit code 1 before it named its port".

`stop` has a related silent case. After `terminate` it waits 5000 ms and then kills the service, and nothing records that this was necessary. A service that ignores termination is worth knowing about, so I add a note there too. I call `drain` just before it, so the note comes after the last output that the service produced. The `drain` call that follows for every path then finds nothing more and does no harm.

The tools need a different channel, since free functions have no log of their own. I considered an extra error parameter, but that would change the declarations and ask every caller to pass something. A `qWarning` fits better: QtTest prints warnings next to the failing check, and a bench shows them on stderr. Return values stay as they are, so a check such as the one that requires at least one cue from `cuesFfmpegReads` behaves the same and only gains an explanation.

The espeak-ng and ffmpeg calls repeat the same block three times: start, wait, test the exit status, test the exit code. Adding reporting to each copy would make that worse, so `runTool` takes the block over. It returns true under exactly the condition used now, and it hands over standard output only when the caller asks for it. On failure it reports the cause together with the tool's standard error, which is captured today and then thrown away with the `QProcess`. A tool that overruns its time is killed explicitly after the cause has been determined, because killing it first would make the overrun look like a crash.

Moving `makeEnglishWav` onto `runTool` also tidies its cleanup. Today a failing espeak-ng returns before `QFile::remove(spoken)`, so a partial intermediate file can remain in the folder. When both runs sit in one expression, the removal follows in either case. The remaining odd outcome, ffmpeg succeeding without a WAV on disk, still yields an empty path but now has its own message.

`pcmOfWav` gets two messages, one for a file that cannot be opened and one for a file without a data tag. An empty path needs care, because it is what `makeEnglishWav` returns after it has already reported the failure. Trying to open it would only add a second, less useful message, so an empty path returns empty bytes at once. The search for the tag and the bytes that come back stay the same.

`speakSentences` has one gap that goes beyond a missing message. It rejects an empty piece, but it uses `onsetMs(piece)` without checking for the -1 that means no sample is loud enough. Suppose 48000 bytes are already joined and the next piece is pure silence. The present code stores 1500 + (-1), so 1499 ms, as that sentence's onset and carries on to set `ok`. A latency measured from that value would be wrong without any sign of it.

With the new lines the onset is computed once and tested with `onset < 0`. This covers the empty piece as well, because a loop over zero samples also ends in -1. The function then names the sentence and returns with `ok` false, keeping the earlier sentences as it does now. Speech whose onset is found gives the same onsets, audio and words as before. `freeLoopbackPort` gets the same treatment in a small way: it still returns 0 when listening fails, but it reports the socket's error string.

A test should pin down the reasons and not their exact wording. Pointing `cuesFfmpegReads` at a path that does not exist should give -1 and a warning that mentions ffmpeg, and starting the service with an option that it refuses should give false and a `log()` that mentions the port. For `speakSentences`, the existing speech tests already cover the successful path, where onsets and word lists must not move. One thing still has to be checked: a test that treats every warning as a failure would now react to a tool failure it provokes on purpose, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * killing it if needed. espeak-ng and ffmpeg turn English text into 16 kHz mono 16-bit WAV files.
  * Other helpers strip the WAV header, find speech onsets, join sentences with pauses, build WAV
  * files, and compare transcripts word by word.
+ *
+ * A helper that fails says why: the service's failures are noted in its log, and those of the tools
+ * and files are printed as warnings, which QtTest shows beside the failing check.
  */
 #include "common/speechtestutil.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +25,65 @@
 #include <vector>
 
 namespace SpeechTestUtil {
+
+namespace {
+
+// Prints why a helper failed, for helpers that have no log of their own.
+void reportFailure(const QString &what)
+{
+    qWarning().noquote() << "SpeechTestUtil:" << what;
+}
+
+// Adds a line of our own to the service's log, marked so it is not taken for the service's words.
+void appendNote(QByteArray &log, const QString &note)
+{
+    // The service's last output may lack its newline.
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "SpeechServiceProcess: ";
+    log += note.toLocal8Bit();
+    log += '\n';
+}
+
+// What went wrong with a process, worded to follow its name. timeoutMs is the time it was given.
+QString whyItFailed(const QProcess &process, int timeoutMs)
+{
+    // The exit status and code mean nothing while it still runs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not done within %1 ms").arg(timeoutMs);
+    // A process that never ran has exit code 0, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end and hands over its standard output when asked to. When the tool does not
+// end with exit code 0 in time, reports the cause with the tool's own error output and returns false.
+bool runTool(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return true;
+    }
+    // Worded before the kill below, which would make a tool that ran too long look crashed.
+    QString failure = program + QLatin1Char(' ') + whyItFailed(tool, timeoutMs);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(2000);
+    }
+    const QString errorOutput = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += QStringLiteral(": ") + errorOutput;
+    reportFailure(failure);
+    return false;
+}
+
+} // namespace
 
 QString testClientId()
 {
@@ -58,12 +121,16 @@
     process->setReadChannel(QProcess::StandardError);
     // Keep reading its log so a long test never fills the pipe and stalls the service.
     connect(process, &QProcess::readyReadStandardError, this, &SpeechServiceProcess::drain);
+    // One deadline covers launching and listening, so the whole call keeps to timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
     process->start();
-    if (!process->waitForStarted(timeoutMs))
+    if (!process->waitForStarted(timeoutMs)) {
+        // A service that never ran wrote nothing, so this note is all the log can say.
+        appendNote(stderrText, process->program() + QLatin1Char(' ') + whyItFailed(*process, timeoutMs));
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s]*:(\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         drain();
         // Searches the whole accumulated log each time, because the line may arrive in pieces.
@@ -73,13 +140,18 @@
             return true;
         }
         // If the service exits before naming its port, this returns false without waiting for the
-        // deadline.
-        if (process->state() == QProcess::NotRunning)
+        // deadline. The note follows whatever the service itself wrote.
+        if (process->state() == QProcess::NotRunning) {
+            appendNote(stderrText,
+                QStringLiteral("the service ") + whyItFailed(*process, timeoutMs)
+                    + QStringLiteral(" before it named its port"));
             return false;
+        }
         // Waits at most 200 ms at a time, so the loop keeps rechecking the process state and the
         // deadline.
         process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
     }
+    appendNote(stderrText, QStringLiteral("the service named no port within %1 ms").arg(timeoutMs));
     return false;
 }
 
@@ -97,6 +169,9 @@
         if (!process->waitForFinished(5000)) {
             process->kill();
             process->waitForFinished(2000);
+            // Takes the service's last output first, so the note comes after it.
+            drain();
+            appendNote(stderrText, QStringLiteral("the service did not end within 5000 ms and was killed"));
         }
     }
     drain();
@@ -135,7 +210,8 @@
 
 QString SpeechServiceProcess::log()
 {
-    // Drains first, so the log includes output that no signal has announced yet.
+    // Drains first, so the log includes output that no signal has announced yet. Notes from start
+    // and stop about a failed launch or a forced end are already part of stderrText.
     drain();
     return QString::fromLocal8Bit(stderrText);
 }
@@ -144,33 +220,43 @@
 {
     const QString spoken = folder + QLatin1Char('/') + baseName + QStringLiteral(".espeak.wav");
     const QString wav = folder + QLatin1Char('/') + baseName + QStringLiteral(".wav");
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-        {QStringLiteral("-v"), QStringLiteral("en-us+f2"), QStringLiteral("-w"), spoken, text});
-    // Any failure returns an empty path. pcmOfWav then fails to open it and returns empty bytes.
-    if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
+    const QStringList speakArguments {
+        QStringLiteral("-v"), QStringLiteral("en-us+f2"), QStringLiteral("-w"), spoken, text};
+    const QStringList convertArguments {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
+        QStringLiteral("error"), QStringLiteral("-i"), spoken, QStringLiteral("-ar"), QStringLiteral("16000"),
+        QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), wav};
+    const bool converted = runTool(QStringLiteral("espeak-ng"), speakArguments, 60000)
+        && runTool(QStringLiteral("ffmpeg"), convertArguments, 60000);
+    // The intermediate espeak file is removed whether or not both tools succeeded.
+    QFile::remove(spoken);
+    // Any failure returns an empty path, for which pcmOfWav returns empty bytes.
+    if (!converted)
         return QString();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-i"), spoken, QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"),
-            QStringLiteral("1"), QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), wav});
-    const bool converted
-        = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    // The intermediate espeak file is removed whether or not the conversion succeeded.
-    QFile::remove(spoken);
-    return converted && QFile::exists(wav) ? wav : QString();
+    if (!QFile::exists(wav)) {
+        reportFailure(QStringLiteral("ffmpeg succeeded but there is no %1").arg(wav));
+        return QString();
+    }
+    return wav;
 }
 
 QByteArray pcmOfWav(const QString &wavPath)
 {
+    // An empty path comes from makeEnglishWav, which has reported its failure already.
+    if (wavPath.isEmpty())
+        return QByteArray();
     QFile file(wavPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(wavPath, file.errorString()));
         return QByteArray();
+    }
     const QByteArray bytes = file.readAll();
     const int data = bytes.indexOf("data");
+    if (data < 0) {
+        reportFailure(QStringLiteral("%1 has no data chunk").arg(wavPath));
+        return QByteArray();
+    }
     // Skips the "data" tag and its 4-byte length, returning the bytes that follow.
-    return data < 0 ? QByteArray() : bytes.mid(data + 8);
+    return bytes.mid(data + 8);
 }
 
 qint64 onsetMs(const QByteArray &pcm)
@@ -206,14 +292,17 @@
     SpokenSentences spoken;
     for (int i = 0; i < sentences.size(); ++i) {
         const QByteArray piece = pcmOfWav(makeEnglishWav(folder, QStringLiteral("s%1").arg(i), sentences.at(i)));
-        // Stops at the first sentence that could not be produced and leaves ok false. Onsets,
-        // audio and words gathered so far are kept.
-        if (piece.isEmpty())
+        const qint64 onset = onsetMs(piece);
+        // Stops at the first sentence that could not be produced or is silent, and leaves ok false.
+        // An empty piece has no onset either. Onsets, audio and words gathered so far are kept.
+        if (onset < 0) {
+            reportFailure(QStringLiteral("no audible speech for sentence %1: %2").arg(i).arg(sentences.at(i)));
             return spoken;
+        }
         // There are 32 bytes per millisecond (16000 samples × 2 bytes / 1000). For example, after
         // 48000 bytes the running time is 1500 ms, and a piece whose own onset is 120 ms gets
         // 1620.
-        spoken.onsetsMs << spoken.pcm.size() / 32 + onsetMs(piece);
+        spoken.onsetsMs << spoken.pcm.size() / 32 + onset;
         // The pause is made of zeros, seconds × 16000 samples × 2 bytes, so 0.5 s adds 16000
         // bytes. A missing entry in pausesAfter adds none.
         spoken.pcm += piece + QByteArray(int(pausesAfter.value(i) * 16000) * 2, '\0');
@@ -225,15 +314,14 @@
 
 int cuesFfmpegReads(const QString &subtitlePath)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-            subtitlePath, QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    const QStringList arguments {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-i"), subtitlePath, QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")};
+    QByteArray srt;
+    if (!runTool(QStringLiteral("ffmpeg"), arguments, 30000, &srt))
         return -1;
     // Each cue in ffmpeg's SRT output has exactly one " --> " timing line, so counting them counts
     // the cues. Any ffmpeg failure gives -1.
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput()).count(QStringLiteral(" --> "));
+    return QString::fromUtf8(srt).count(QStringLiteral(" --> "));
 }
 
 QByteArray wavBytes(const QByteArray &pcm, int sampleRate, int channels, int bitsPerSample, int formatTag)
@@ -294,8 +382,10 @@
     QTcpServer server;
     // Binds port 0 to learn a free port and returns 0 if listening fails. The port is released
     // when server goes out of scope on return.
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        reportFailure(QStringLiteral("no free loopback port: %1").arg(server.errorString()));
         return 0;
+    }
     return server.serverPort();
 }
 
